When the refused caller's answer is missing, the refused connections test always reports "closed without an answer", even if the connection stayed open until the wait ran out or the reply was no response. The failure text should tell these cases apart, so that it points at the real fault.

`AnswerTo` returns `std::nullopt` for three different outcomes. The socket may reach `UnconnectedState` with no frame, the 10000 ms wait may run out with the socket still open, or a frame may arrive that does not parse to a message with a `response`. The test sees only an empty optional and always prints "closed without an answer", which is true of the first outcome alone. The distinction matters here: a connection closed unanswered suggests that the second user was denied a place, while one left open suggests that the refusal was taken on but never finished.

The information is lost inside `AnswerTo`, so that is where I report it. The socket state after `WaitUntil` separates a closed connection from a wait that ran out, and the payload is still at hand when parsing yields no response. I could work out the cause in the test after the call, but the test no longer has the payload there. I could also return a richer type, but that would complicate the checks on `answer` only to carry a failure text.

Take a caller that is still connected after 10 seconds with no frame. At present the test fails with "closed without an answer", which is false. With the new lines it fails with "neither answered nor closed in 10 seconds". If a complete frame holds a message without a response, the present text is the same wrong one, while the new text says that the answer was something other than a response and prints the payload. A caller that really is closed unanswered still gets the old wording.

`ASSERT_TRUE(answer)` has to stay, because `ADD_FAILURE` does not stop the test and the following lines dereference `answer`. Only its fixed message goes. A missing answer now counts as a failure in `AnswerTo` itself, so a later test that expects silence would need another way to check for it, and the comment on `AnswerTo` should say so. A valid response is returned as before, so the checks on `id`, `ok` and `error` keep their meaning.

@@ -45,7 +45,8 @@
         return caller;
     }
 
-    // The answer the caller got before its connection was closed.
+    // The answer the caller got before its connection was closed. Getting
+    // none fails the test, with what happened instead.
     static std::optional<ipc::Response> AnswerTo(QLocalSocket& caller)
     {
         ipc::FrameDecoder decoder;
@@ -57,10 +58,20 @@
                 return payload || caller.state() == QLocalSocket::UnconnectedState;
             },
             10000);
-        if (!payload)
+        if (!payload) {
+            if (caller.state() == QLocalSocket::UnconnectedState)
+                ADD_FAILURE() << "closed without an answer";
+            else
+                ADD_FAILURE() << "neither answered nor closed in 10 seconds";
             return std::nullopt;
+        }
         const std::optional<ipc::Message> message = ipc::ParseMessage(*payload, nullptr);
-        return message ? message->response : std::nullopt;
+        if (!message || !message->response) {
+            ADD_FAILURE() << "answered with something other than a response: "
+                          << payload->constData();
+            return std::nullopt;
+        }
+        return message->response;
     }
 
     QTemporaryDir dir;
@@ -79,7 +90,7 @@
         Refuse(1002);
     QLocalSocket* second = Refuse(1003, ipc::Request{"7", "hello", {}, {}});
     const std::optional<ipc::Response> answer = AnswerTo(*second);
-    ASSERT_TRUE(answer) << "closed without an answer";
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->id, "7");
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->error.code, "rejected");
